When a direct message arrives, the page gets a null `from_username` unless the conversation already has a name, even if the sender is a friend whose username sits in the cached friend list. The user then sees a bare key for someone they know. A conversation without a name should take the username that the friend list holds for that peer, both when a key exchange completes and when a message arrives. It should keep that name, so that conversation summaries carry it too. Names already set must stay, and peers who are not cached friends must remain unnamed.

The name that goes with an incoming message comes from one place today. `encrypted_message` asks the manager for the conversation with `message.sender_pubkey` and copies its `peer_username` into a local `username`. That value then becomes `payload["from_username"]` through `messaging::nullable`. If the conversation has no name, the page receives null, and no other source is tried.

A missing name is an ordinary state. `Conversation::peer_username` is an optional that starts empty, and `set_peer_username` is the manager's operation for filling it. Neither key exchange handler calls it after the manager accepts the exchange. The manager is also described as in-memory, so a conversation created after a restart probably begins without a name, whatever it was called before.

The missing information is already on disk. The store keeps the last known friend list, and each `CachedFriend` has a `username` and a `pubkey`. `profile_update` already searches that list by comparing `pubkey` with the sender's hex text. The pump therefore knows how to link a verified key to a friend, but it uses the link only to refresh pictures and bio.

The smallest remedy would be a fallback just before the payload is built. It would fix the event but leave the manager's conversation unnamed, so `ConversationSummary::peer_username` would stay empty and the page could show a name in one place and a key in another. It would also read the friend list again for each message from the same friend. I prefer to give the name to the conversation itself, through the existing `set_peer_username`, and to let the event read it from there.

I put this into one private method, `name_conversation`, which takes the manager and the peer's key and returns the name the conversation ends up with. If there is no conversation, it returns nothing. If a name is already set, it returns that name without touching the store. Only an unnamed conversation leads to `load_cached_friends`, and a match is both stored in the conversation and returned. The name is returned as a copy, so nothing points into the manager afterwards.

The existing name has to win. Someone called `set_peer_username` on purpose, probably through a command, and the friend list should not overrule that choice. This order also keeps today's result wherever a name is already present. The cost is that a username changed later in the friend list does not replace the name an existing conversation has taken. I accept that, because telling a chosen name from a borrowed one would need more state than the conversation holds.

There are three moments at which to ask. Both key exchange handlers run the manager's step inside a `dm_manager` write, and once it succeeds the conversation should exist, so naming it there gives the summaries a name before any text arrives. In the responder's case I do it after `reply`, so that reading the friend list does not delay the answer the peer is waiting for. In the initiator's case it follows the check that the response was accepted.

`encrypted_message` must ask as well, although the exchange has already done so. A peer can be added to the friend list after the session is established, and a conversation that found no match then would otherwise stay unnamed until the next exchange. Asking again on each accepted message closes that interval. For a conversation that has a name, the second question costs only a lookup in the manager.

Locking needs care, because the method runs inside a `dm_manager` write and takes the storage handle. The documented order for `AppState` is `dm_manager` before storage, so this nesting is allowed, and `encrypted_message` already fetches the store within the same write. The method must not start a `dm_manager` write of its own. It therefore receives the manager as a reference from a caller that is already inside one.

Take a cached friend with username `friend_one` whose `pubkey` equals the sender's hex, and a conversation with an empty `peer_username`. Under the present lines `username` stays empty and `from_username` is null. Under the new lines the method finds the friend, sets `peer_username` to `friend_one`, and the event carries `friend_one`. With a conversation already named `chosen_name` and the same friend in the list, both versions give `chosen_name`, and the new one does not read the list.

Several cases still end without a name. With no open store, the method returns nothing and the event carries null, as it does now. A peer who is not in the list gets the same result. If the list cannot be loaded, I log a warning and go on without a name, because a missing label is no reason to lose a message or a session. If two friends share a key, the first in the list's order is taken, and that order is by username bytes.

The cost falls on peers who are not friends: each message from them reads the friend list and finds nothing. The list can contain pictures, so the read is not free. Remembering the failure would save it, but `handle_node_event` is documented as working on a pump that keeps no state between events, and a remembered failure would also miss a friend added later. For friends the list is read until the name is found, and then no more for that conversation.

The search by key now has two users, so I move it into a small function, `find_friend`, which returns a pointer to the entry or null. `profile_update` uses it in place of its own `find_if`. The fields it replaces stay the same three, under the same conditions, and a sender who is not in the list is still not added. Since the search relies on `std::find_if` and names `std::vector`, I include `<algorithm>` and `<vector>` directly.

A test should cache one friend, complete an exchange from that friend's key and check that the conversation has the friend's username before any message. A second should cache the friend only after the exchange and check that the next message reports the username and leaves the conversation named. Two more should show that a name set beforehand survives and that a peer absent from the list still gives null. A profile update from a cached friend should still change only the fields it carries.

@@ -4,8 +4,10 @@
 
 #include "event_pump.hpp"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <set>
+#include <vector>
 
 #include "messaging.hpp"
 #include "registry_client.hpp"
@@ -27,6 +29,15 @@
 // request_history asks for 500 messages by default. A stored message outside the newest 1000 is
 // not seen by the test.
 constexpr std::size_t kHistoryDuplicateWindow = 1000;
+
+// The friend with this public key, or null when the list has none. The key is compared as text, in
+// the form core::to_hex gives it. The pointer is into the list and valid only as long as that is
+// left unchanged.
+core::CachedFriend* find_friend(std::vector<core::CachedFriend>& friends, const std::string& hex) {
+  auto it = std::find_if(friends.begin(), friends.end(),
+                         [&](const core::CachedFriend& f) { return f.pubkey == hex; });
+  return it == friends.end() ? nullptr : &*it;
+}
 
 // Turns one node event into its effects. It holds nothing but two references, so building one per
 // event costs nothing, but the state and the sink must outlive each coroutine started on it.
@@ -96,6 +107,10 @@
                          const core::KeyExchangeInit& init);
   void key_exchange_response(const core::PublicKey& sender,
                              const core::KeyExchangeResponse& response);
+  // The conversation's name, taken from the friend list when it has none yet. To be called inside
+  // a dm_manager write, with the manager that write gives.
+  std::optional<std::string> name_conversation(core::DmManager& manager,
+                                               const core::PublicKey& peer);
   void encrypted_message(const core::SignedEnvelope& envelope);
   void history_request(const p2p::PeerId& from, const core::PublicKey& sender,
                        const core::HistoryRequest& request);
@@ -257,6 +272,32 @@
   // The reserved kinds are ignored.
 }
 
+// Gives an unnamed conversation the username the friend list holds for the peer's key. The name is
+// kept in the conversation, so the summaries made from it carry the name too. Storage is locked
+// after dm_manager here, which is the order AppState asks for.
+std::optional<std::string> Pump::name_conversation(core::DmManager& manager,
+                                                   const core::PublicKey& peer) {
+  const auto* conversation = manager.get_conversation(peer);
+  if (!conversation) return std::nullopt;
+  // A name already set is never replaced. Returning here also spares a named conversation the
+  // reading of the friend list on every message.
+  if (conversation->peer_username) return conversation->peer_username;
+  auto store = state_.storage.get();
+  if (!store) return std::nullopt;
+  auto friends = store->load_cached_friends();
+  if (!friends) {
+    // Only the name is missing then; the message or session it was wanted for goes on.
+    TLOG(WARN, kTarget, "failed to load friends for a conversation name",
+         {{"error", friends.error().to_string()}});
+    return std::nullopt;
+  }
+  const auto* known = find_friend(*friends, core::to_hex(peer));
+  // Nothing is remembered about a peer who is no friend, so one added later is still found.
+  if (!known) return std::nullopt;
+  manager.set_peer_username(peer, known->username);
+  return known->username;
+}
+
 // The responder's side of a key exchange: the manager makes the answer, which goes back to the
 // peer id the request came from. On failure no session is announced and the queue is left alone.
 void Pump::key_exchange_init(const p2p::PeerId& from, const core::PublicKey& sender,
@@ -274,6 +315,8 @@
         // Queued before session_established starts the flush, so the answer the peer needs to
         // finish its side is handed over ahead of the waiting texts.
         reply(from, *response);
+        // After the reply, so that reading the friend list does not delay the answer.
+        name_conversation(*manager, sender);
         TLOG(INFO, kTarget, "key exchange completed (responder)", {{"peer", hex}});
         return true;
       });
@@ -295,6 +338,8 @@
                "failed to handle key exchange response: " + done.error().to_string());
           return false;
         }
+        // The conversation has its name before the first message arrives.
+        name_conversation(*manager, sender);
         TLOG(INFO, kTarget, "key exchange completed (initiator)", {{"peer", hex}});
         return true;
       });
@@ -313,12 +358,9 @@
       return;
     }
     const auto& message = *accepted;
-    std::optional<std::string> username;
-    // The conversation belongs to the manager, so the name is copied out while the write still
-    // holds it.
-    if (const auto* conversation = manager->get_conversation(message.sender_pubkey)) {
-      username = conversation->peer_username;
-    }
+    // Asked here as well as after a key exchange: the sender may have become a friend since the
+    // session began. The name is a copy, so it does not depend on the manager's conversation.
+    const auto username = name_conversation(*manager, message.sender_pubkey);
     if (auto store = state_.storage.get()) {
       bool duplicate = false;
       // A file is kept whatever its text: two pictures sent in one second
@@ -364,6 +406,7 @@
     // after a failed write.
     Json payload = Json::object();
     payload["from_pubkey"] = hex;
+    // Null when the conversation has no name and the friend list gave none.
     payload["from_username"] = messaging::nullable(username);
     payload["content"] = message.content;
     payload["timestamp_ms"] = message.timestamp_ms;
@@ -508,16 +551,14 @@
   const bool replaces = update.avatar || update.banner || update.bio;
   if (auto store = state_.storage.get(); store && replaces) {
     if (auto friends = store->load_cached_friends()) {
-      auto it = std::find_if(friends->begin(), friends->end(),
-                             [&](const core::CachedFriend& f) { return f.pubkey == hex; });
       // A sender who is not among the cached friends is not added, but the page still gets the
       // event below.
-      if (it != friends->end()) {
+      if (auto* entry = find_friend(*friends, hex)) {
         // An absent field means unchanged: the cached value stays. An empty but present one
         // overwrites it.
-        if (update.avatar) it->avatar = update.avatar;
-        if (update.banner) it->banner = update.banner;
-        if (update.bio) it->bio = update.bio;
+        if (update.avatar) entry->avatar = update.avatar;
+        if (update.banner) entry->banner = update.banner;
+        if (update.bio) entry->bio = update.bio;
         // The list is written back as a whole, so it must hold all the friends just loaded, not
         // the changed one alone.
         if (auto cached = store->cache_friends(*friends)) {
